Looking up a station by its code is needlessly expensive. `findStation` creates an upper-cased copy of every row's code that it passes, so a code near the end of the table costs a temporary string for almost the whole list. The window title and the preset description run this lookup each time they are built, and then join their text from further short-lived strings. Please make the lookup and these texts cheap enough to rebuild freely. Matching must stay case-insensitive with the first row winning, and all resulting texts must stay exactly as they are.

The cost sits in the loop of `findStation`. It upper-cases the wanted code once, which is fine, but then evaluates `m_codes[row].toUpper() == wanted` for each row it visits. The built-in codes are lower-case, so each `toUpper()` has to produce a new `QString`, which is compared once and thrown away. An unknown code pays this for the full table, which holds 178 fixed rows.

This matters because the lookup is not reserved for rare events. `stationTitle` and `presetDescription` both reach it through `labelForCode`, and the tray tooltip is built from `presetDescription`. These texts probably get rebuilt whenever the image or the settings change. Nothing here is slow enough to freeze a window, but dozens of heap allocations to compare four-letter codes is plain waste.

The main step is therefore to compare each row in place. I keep `code.toUpper()` for the wanted side, because it runs once per lookup, and add a small helper, `equalsUpperCased`, for the row side. It walks the row's characters, upper-cases each ASCII letter arithmetically and compares it with the character at the same position in the wanted string. The first difference ends the comparison.

Take "kffc" as the wanted code, which becomes "KFFC". At the row with "kbmx", the present code builds "KBMX" and compares the two strings. The new code finds that 'K' equals 'K', then that 'B' differs from 'F', and moves on without having created anything. At the first row with "kffc" all four characters agree and the sizes are equal, so that row's index is returned, just as it is today.

The obvious shortcut would be `QString::compare` with `Qt::CaseInsensitive`, which the options dialog already uses for its own search. I do not want it here because it folds case, and folding is not the same relation as comparing upper-cased strings. "straße" upper-cased equals "STRASSE", while a case-insensitive compare of those two strings says they differ. The station codes are plain ASCII, but `AddStation` is public and accepts any text, so I prefer a helper that gives the present answer for all of them.

That is also why the helper has a fallback. ASCII characters map one to one when upper-cased, so a difference found among them is final. A character above 0x7f may change the length of the string, so on meeting one the helper returns `text.toUpper() == wantedUpper`, which is the present expression. Only such unusual codes pay for the conversion, and they only pay when the ASCII characters before that point have already matched.

Lengths need some care. If the wanted string is shorter than the row's code, the index reaches `wantedUpper.size()` and the helper returns false before it reads past the end. If the wanted string is longer, the loop finishes and the final size comparison returns false. An empty wanted code fails at the first character of any non-empty ASCII row, so the lookup still gives -1 for it on the fixed table.

I also considered a hash or a sorted index from code to row. The header stays as it is, so the index could not be a member of `StationTable`. It would have to live beside the shared table and be kept apart from tables that are filled by hand. It would also need extra care so that a code shared by several names still resolves to the first one. For a table of this size, a scan that mostly stops within the first few characters is simple and cheap enough.

The second source of temporaries is the label. `stationLabel` creates one string for `displayName.mid(3)` and another for `displayName.left(2)`, and then concatenates them. With `QStringView` both halves can be appended directly from the original name. For "GA Atlanta", which has 10 characters, the result "Atlanta, GA" has 11, so reserving `displayName.size() + 1` fits any ordinary name exactly. Names shorter than three characters are still safe, because the view's `mid` and `left` clamp to the available text and the string can grow.

In the title and the description, the label is only an intermediate value that is copied into a longer string. I let both functions append it straight into their result through `appendFixedStationLabel`, which finds the row and appends nothing when the code is unknown. That matches the present behaviour, where `labelForCode` contributes an empty string. `labelForCode` itself stays available for its other callers and gains from the faster search.

Both functions also grow their result through a chain of `+` operators, which may have to reallocate as the text gets longer. Reserving space up front avoids that. A shared constant of 64 characters covers the separators and labels comfortably: "KFFC - Atlanta, GA - Short Range Composite" has 42. The title adds the size of `appName` on top, because the caller chooses that text. The reservation is only a hint, so a longer text is still built correctly.

`presetDescription` has one more small saving. Today it upper-cases the station code for display, and passes the unconverted code to the lookup, which upper-cases it again. I convert it once and use the result for both. Upper-casing a string that is already upper-case gives the same string, so the search finds the same row. The comment above this function promises "SRC - Short Range Composite Reflectivity" at the end, but `longLabelFor` supplies "Short Range Composite", as the header's example shows. Since I am rewriting that body, I correct the comment and leave the output alone.

No signature changes, and callers need no adjustment. The helpers stay in the unnamed namespace, and the only new include is `QStringView`, from the Qt module the file already depends on. The product lookups can stay as they are: they compare stored codes directly over a handful of slots and convert nothing.

Tests should pin the results rather than the allocations. "KFFC", "kffc" and "Kffc" should all give the same first row, while "kff", "kffcx" and an empty code should give -1 on the fixed table. A hand-filled table containing a non-ASCII code would exercise the fallback. For the texts, a known and an unknown station should each be checked in the title and in the description, so that the separators around a missing label stay fixed.

@@ -10,6 +10,8 @@
 
 #include "acquisition/FolderAddress.h"
 #include "core/RuntimeError.h"
+
+#include <QStringView>
 
 namespace pluvix::acquisition {
 
@@ -226,6 +228,45 @@
     return table;
 }
 
+// Characters reserved for the separators and built-in labels of a title or description, so that
+// joining the parts normally takes one allocation. A longer text still grows as needed.
+constexpr qsizetype JoinedTextRoom = 64;
+
+// Upper-cases one ASCII character; anything but a to z comes back unchanged.
+constexpr char16_t asciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Same result as text.toUpper() == wantedUpper, but without building the upper-cased copy. ASCII
+// characters map one to one, so the first difference among them decides. Other characters can
+// change the length when upper-cased, so a text that has one takes the full conversion.
+bool equalsUpperCased(const QString& text, const QString& wantedUpper) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0x7f)
+            return text.toUpper() == wantedUpper;
+        if (i == wantedUpper.size() || asciiUpper(unit) != wantedUpper.at(i).unicode())
+            return false;
+    }
+    return size == wantedUpper.size();
+}
+
+// Appends "Atlanta, GA" for "GA Atlanta", taking both halves straight from the name.
+void appendStationLabel(QString& text, QStringView displayName) {
+    text.append(displayName.mid(3));
+    text.append(QLatin1String(", "));
+    text.append(displayName.left(2));
+}
+
+// Appends the label of the first fixed station with this code, or nothing for an unknown code.
+void appendFixedStationLabel(QString& text, const QString& code) {
+    const StationTable& stations = fixedStations();
+    const int row = stations.findStation(code);
+    if (row >= 0)
+        appendStationLabel(text, stations.name(row));
+}
+
 // Bounds a row against the table's capacity (0 to LastRow), not against how many rows are filled.
 void checkRow(int row) {
     if (row < 0 || row > StationTable::LastRow)
@@ -278,11 +319,12 @@
 }
 
 // Compares both sides upper-cased, so "KFFC" and "kffc" match. The first match wins, which for
-// kffc is the "GA Atlanta" row. Returns -1 for an unknown or empty code.
+// kffc is the "GA Atlanta" row. Returns -1 for an unknown or empty code. Only the wanted code is
+// converted up front; the rows are compared in place, so passing a row allocates nothing.
 int StationTable::findStation(const QString& code) const {
     const QString wanted = code.toUpper();
     for (int row = 0; row < m_count; ++row) {
-        if (m_codes[row].toUpper() == wanted)
+        if (equalsUpperCased(m_codes[row], wanted))
             return row;
     }
     return -1;
@@ -307,7 +349,11 @@
 
 // Moves the region to the end: "GA Atlanta" gives "Atlanta, GA".
 QString stationLabel(const QString& displayName) {
-    return displayName.mid(3) + QStringLiteral(", ") + displayName.left(2);
+    QString label;
+    // The space after the region goes and ", " comes in: one character more than the name.
+    label.reserve(displayName.size() + 1);
+    appendStationLabel(label, displayName);
+    return label;
 }
 
 // The only checked entry into the product table; every lookup below goes through it.
@@ -394,17 +440,30 @@
 // and the product's short label in parentheses. An unknown station or product leaves its part
 // empty rather than failing.
 QString stationTitle(const QString& appName, const QString& baseUrl, const QString& mapTypeShort) {
-    return QStringLiteral("Cirrusworks ") + appName + QStringLiteral(" - ") +
-           fixedStations().labelForCode(stationCodeFromAddress(baseUrl)) + QStringLiteral("  (") +
-           shortLabelFor(mapTypeShort) + QLatin1Char(')');
-}
-
-// If the address yields kffc and the product is p37cr, the result reads "KFFC - Atlanta, GA - SRC
-// - Short Range Composite Reflectivity".
+    QString title;
+    title.reserve(appName.size() + JoinedTextRoom);
+    title.append(QLatin1String("Cirrusworks "));
+    title.append(appName);
+    title.append(QLatin1String(" - "));
+    appendFixedStationLabel(title, stationCodeFromAddress(baseUrl));
+    title.append(QLatin1String("  ("));
+    title.append(shortLabelFor(mapTypeShort));
+    title.append(QLatin1Char(')'));
+    return title;
+}
+
+// If the address yields kffc and the product is p37cr, the result reads "KFFC - Atlanta, GA -
+// Short Range Composite". The code is upper-cased once, for the text and the lookup alike.
 QString presetDescription(const QString& baseUrl, const QString& productCode) {
-    const QString code = stationCodeFromAddress(baseUrl);
-    return code.toUpper() + QStringLiteral(" - ") + fixedStations().labelForCode(code) +
-           QStringLiteral(" - ") + longLabelFor(productCode);
+    const QString code = stationCodeFromAddress(baseUrl).toUpper();
+    QString description;
+    description.reserve(JoinedTextRoom);
+    description.append(code);
+    description.append(QLatin1String(" - "));
+    appendFixedStationLabel(description, code);
+    description.append(QLatin1String(" - "));
+    description.append(longLabelFor(productCode));
+    return description;
 }
 
 } // namespace pluvix::acquisition
